When a move of ETAggregation throws part way through the input, the next move clears the functions and carries on with the rows that are left. It then returns their aggregate as if it covered the whole input or group, which is a wrong result with no error. After a failed move, open or reset, further moves should report no row until a later Open or Reset succeeds. A failed open should also not leave the input or the already opened list items open, and an error while closing the input should not leave the project list open. The caller should still get the first error.

DoMove resets the project list at the start of each move and then reads input rows into it. That is correct as long as every move runs to its end. In the scalar form m_rowProduced becomes true only when the input reports its end, so an exception thrown earlier in the loop leaves it false, although some input rows are already consumed.

Take a scalar sum over the rows 10, 20 and 30, where UpdateItems throws on the row 20. The caller gets the error, and m_rowProduced is still false. If the caller moves again, the present code resets the list, reads 30, finds the end of the input and returns true. The sum is then 30, and nothing marks it as incomplete. A cancellation between two rows has the same effect once the cancel flag is lowered.

The grouped form has the same weakness. One move of the distinct input walks a whole group while the row listener feeds the functions. If that move throws on the second row of a three-row group, the next DoMove resets the list and simply moves the input again. The distinct input probably continues from where it stopped, so a count for that group could come out as 1 instead of 3. The grouped branch returns before it looks at m_rowProduced, so today nothing there remembers the failure.

The remedy is to assume failure until the move has succeeded. I test m_rowProduced before the branch on m_isGrouped and set it to true before any input is read. The grouped branch sets it back to false once the input's Move has returned normally, whether or not there was a group. The scalar branch leaves it true, because its single row is the whole result. An exception in either form therefore leaves the flag set, without a try block in DoMove.

With the same three rows, the first move still throws on 20. The second move resets the list, finds m_rowProduced true and returns false. A run without an error behaves as before: the first scalar move returns true with 60 and the second returns false. Grouped moves still pass the request to the input each time, including after it has reported its end, because the flag is false again after every normal return.

I considered resetting the input inside the failing move, so that a retry would compute the full aggregate. That would do possibly expensive work in a statement that has just been cancelled or timed out, and the reset could itself throw. Treating the result as ended is cheaper and easy to explain: the error has already been reported, and Open or Reset starts a new pass. Throwing a special error on the retry would need a second state besides m_rowProduced to tell a failed pass from a finished one, and that seems too much for this case.

The cancellation check and the list reset at the top of DoMove stay ahead of the flag. If either throws, no input row has been read in this move, so a retry is harmless and still works. The scalar loop checks for cancellation again before each input move, and by then the flag is set. A cancellation caught there ends the result even if it comes just before the first row, which is acceptable because that move has already failed.

Open and Reset need the same treatment, since they are what makes the node ready for a new pass. Open sets m_rowProduced to false before it touches either operand, so a failed open leaves the node willing to move. Reset clears the flag last, but if no pass has started the flag is false already, and a failing reset of the input would not stop a later move. Both should set the flag to true first and to false only when both operands have succeeded.

Open has a second gap. It opens the input and then the list, and if the list throws, the input stays open together with any items opened before the failing one. With three items where the second throws, the input and the first item remain open today. Because IsOpen answers for the input alone, the node would even look open to its parent. The new code closes both again and rethrows.

I cannot simply call Close on the whole list there, because the items after the failing one were never opened. A small helper goes through the list, asks IsOpen for each index and closes only those that say yes. It catches errors per item, so one bad item does not keep the others open, and a secondary error does not replace the one that made Open fail. A matching helper closes the input in the same way. If the input's own Open throws, I leave its cleanup to the input, since the list has not been touched yet.

Close has the mirror problem: if closing the input throws, the list's Close is never reached. The new code then closes the open items through the same helper and rethrows the input's error. When the input closes cleanly, the list's Close runs afterwards in the present order and its own error still reaches the caller.

Tests should pin down the scalar case with an error on a middle row, then a move that returns false, then a Reset and a move that gives the full sum. The grouped form needs the same with a distinct input that throws within a group, plus a check that ordinary groups still follow one another. For Open, a list whose second item throws should leave the input and the first item closed, with that item's error coming out. For Close, an input that throws should still leave every list item closed.

@@ -14,6 +14,37 @@
 namespace {
 
 const char* const ET_AGGREGATION_UNIT = "ETree/Relational/ETAggregation";
+
+// Closes the items of the list that are open while another error is on its way to the caller. An
+// error of an item is dropped: it would hide the first one, and the other items still have to close.
+void CloseItemsNoFail(ETValueList& io_list) noexcept
+{
+    for (size_t i = 0; i < io_list.GetChildCount(); ++i)
+    {
+        try
+        {
+            if (io_list.IsOpen(i))
+            {
+                io_list.GetItem(i)->Close();
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+}
+
+// The same for the input.
+void CloseInputNoFail(ETRelationalExpr& io_input) noexcept
+{
+    try
+    {
+        io_input.Close();
+    }
+    catch (...)
+    {
+    }
+}
 
 } // namespace
 
@@ -39,20 +70,43 @@
 
 void ETAggregation::Open(const Context&)
 {
-    m_rowProduced = false;
+    // No row may be produced until both operands are open.
+    m_rowProduced = true;
     // Every input row counts: no row limit reaches the input.
     m_leftOperand->Open(Context());
-    m_rightOperand->Open();
+    try
+    {
+        m_rightOperand->Open();
+    }
+    catch (...)
+    {
+        // IsOpen answers for the input alone: left open, it would make this node look open.
+        CloseItemsNoFail(*m_rightOperand);
+        CloseInputNoFail(*m_leftOperand);
+        throw;
+    }
+    m_rowProduced = false;
 }
 
 void ETAggregation::Close()
 {
-    m_leftOperand->Close();
+    try
+    {
+        m_leftOperand->Close();
+    }
+    catch (...)
+    {
+        // The list closes all the same, and the input's error is the one reported.
+        CloseItemsNoFail(*m_rightOperand);
+        throw;
+    }
     m_rightOperand->Close();
 }
 
 void ETAggregation::Reset()
 {
+    // As in Open: no row until both operands are ready for a new pass.
+    m_rowProduced = true;
     m_rightOperand->Reset();
     m_leftOperand->Reset();
     m_rowProduced = false;
@@ -82,16 +136,22 @@
     CheckAndThrowIfCanceled(m_cancelFlag);
     // Each group's functions start from nothing.
     m_rightOperand->Reset();
+    if (m_rowProduced)
+    {
+        return false;
+    }
+    // A move that throws leaves this set until Open or Reset. The input rows it has read are gone,
+    // so a further move would pass off the remaining ones as the whole input or group.
+    m_rowProduced = true;
     if (m_isGrouped)
     {
         // One move of the distinct input walks a whole group, and the row listener registered on
         // it feeds the functions meanwhile. The list must therefore be reset before this move,
         // never after it.
-        return m_leftOperand->Move(in_request);
-    }
-    if (m_rowProduced)
-    {
-        return false;
+        const bool hasGroup = m_leftOperand->Move(in_request);
+        // The input did not fail, so the next move may ask it for another group.
+        m_rowProduced = false;
+        return hasGroup;
     }
     for (;;)
     {
@@ -101,7 +161,6 @@
             // The input has ended, so the accumulated values are the result. Three input rows run
             // UpdateItems three times and end here on the fourth move; an empty input ends here on
             // the first.
-            m_rowProduced = true;
             return true;
         }
         m_rightOperand->UpdateItems();
